The cell value and combined code tables in the threat searcher are built by walking all 9^4 ordered quadruples of line codes, so an entry is written again for each order of the same codes. That this is harmless rests on comments: the pair table is typed out in both halves, and nothing checks that two different sets of codes never share a sum. Each choice of four codes should be worked out once, a pair value should be stated in one place, and a shared sum should fail the compile. All published table values must stay exactly as they are.

The tables at the top of this code turn four line codes into a cell value and a combined code, indexed by the sum of the codes. BuildCellTable runs four nested loops over indexes 1 to 9, which is 6561 ordered quadruples, and it is called once for CellValueTable and once for CombinedCodeTable. Both results depend only on which codes occur, not on which direction holds which code.

There are nine codes, so the number of ways to choose four with repeats is 495. The two builds therefore perform 13122 writes to fill 990 entries. The comment above the function admits this and argues that rewriting an entry never changes it. That argument is correct, but only because of two facts that the code does not enforce for the values.

The first fact is that the pair table is symmetric. kPairByRank is a full 6 by 6 table, so every value for two different codes is typed twice. If someone tunes 1800 in one half and forgets the other, PairValueOfCodes answers differently for the two orders, and BuildCellTable keeps whichever order it visits last. Nothing in the value build would notice.

The second fact is that a sum identifies its codes. If two different choices had the same sum, the later one would silently overwrite the earlier. The codes are base-4 repunits, so this cannot happen today, but for the values only a comment says so.

There is also some awkwardness in how the inputs are written. SingleValueOfCode is a switch over the codes, PairRank is another switch over six of them, and kPairByRank uses the positions that PairRank hands out. A reader who wants to know what code 341 is worth has to match three places, one of which numbers the codes from a different start than the index tables do.

I want one scale for all nine codes. Listing them in rising order in kCodeOfRank gives each code a rank from 0 to 8, with 0 for nothing and 8 for a five. The single values become a plain array by rank, and the pair values become a triangle by rank in which the higher rank selects the row. PairValueOfRanks picks the row from the larger argument, so symmetry follows from the lookup and no longer depends on careful typing. Rank 0 and the two strongest ranks keep a pair value of 0, because their entries are left zero.

Rising order also gives a cheap proof that sums do not collide. I walk the ranks with a at least b, b at least c and c at least d. Four copies of one code add up to one less than the next code; for example, 4 times 341 is 1364 and the next code is 1365. So each step of that walk must produce a larger sum than the step before. Comparing neighbouring sums is then enough to prove that all of them are distinct, and no separate table of seen sums is needed.

The same check covers the count. The list has room for exactly 495 entries. If the walk produced fewer, the tail would hold sum 0 and the rising order would break. If it produced more, the write past the end would not be a constant expression and the compile would stop. I also require the first sum to be 0 and the last to be kCodeSumCount - 1, which is 87380, or four fives.

Take codes 21, 21, 0, 0. Today the loops meet this set in six orders, and each time they write 70 + 70 + 35 = 175 at index 42. With the new walk it is ranks 3, 3, 0, 0, visited once. The singles give 140, the pair at row 3 and column 3 gives 35, the other five pairs give 0, and index 42 again holds 175. A set with four different codes shows the waste better: 0, 1, 5 and 21 are met in 24 orders. Their value is 110 from the singles plus pairs 4, 6 and 18, so index 27 holds 138 before and after.

One alternative is to keep the existing functions and simply start each inner loop at the outer index. That removes the repeated writes, but kCodeOfIndex is not in code order, so the sums would not rise along the walk, and the pair table would still be written in both halves. Another is to drop the big tables and derive a value from the sum at run time. The tables are declared for the rest of the program, and candidate ordering reads the cell values, so they have to stay as they are.

The two tables can come from the same list of quadruples. Each entry carries its sum, value and combined code, and CellTableOf copies one chosen member to the position given by the sum. That makes the CellTableKind switch unnecessary. Positions that no four codes reach keep their zero from the value-initialised array, as they do now.

VctSingleValues and VctPairValues keep their index order, which differs from the rank order, so their builders translate through RankOfCode. Entry 0 and code 0 still give 0 in both. RankOfCode has no fallback answer: a code missing from the list would run past the array, which a constant evaluation rejects. The comment on the pair builder has to change, since code 0 now has a rank and is zero because its pairs are worth nothing.

CombinedCodesAgree should keep visiting every order. CombineDirectionCodes takes four separate arguments, and callers probably pass them in direction order, so it matters that it gives the same answer for any arrangement. The new build asks it for only one arrangement of each choice, which makes this check the place where order independence is proven. I say so in its comment.

For tests, the main thing to pin is that no value moves. I place a few compile-time expectations next to the existing assertion, computed by hand: 175 at sum 42, 4080 for four codes of 341, 2020 for 341 with 1365, 18000 for a five with an open four, and 0 at index 40, which no four codes add up to. I also check a published pair in both orders. A run-time test could go further and recompute every ordered quadruple from the two published tables, then compare it with CellValueTable. Nothing here runs during a search, and callers should notice no difference.

@@ -14,93 +14,110 @@
 
 namespace {
 
-// Each listed line code adds a fixed amount to a cell's value, and any other code adds 0. For
-// example, a cell with code 5 in one direction and 21 in another gets 30 + 70 = 100 from its
-// single values.
-constexpr int32_t SingleValueOfCode(int32_t code) {
-  switch (code) {
-    case 1: return 10;
-    case 5: return 30;
-    case 21: return 70;
-    case 85: return 100;
-    case 341: return 120;
-    case 1365: return 100;
-    case 5461: return 3000;
-    case 21845: return 15000;
-    default: return 0;
-  }
-}
-
-// Rank of a code among 1, 5, 21, 85, 341, 1365 in the pair table; -1 for the
-// codes whose pairs are worth nothing (0, 5461, 21845).
-constexpr int PairRank(int32_t code) {
-  switch (code) {
-    case 1: return 0;
-    case 5: return 1;
-    case 21: return 2;
-    case 85: return 3;
-    case 341: return 4;
-    case 1365: return 5;
-    default: return -1;
-  }
-}
-
-// The table is symmetric, so the order of two codes never changes a pair's value. Rows 3 and 4 are
-// equal, so codes 85 and 341 score alike in every pair.
-constexpr int32_t kPairByRank[6][6] = {
-    {3, 4, 6, 8, 8, 10},          {4, 14, 18, 30, 30, 50},
-    {6, 18, 35, 50, 50, 60},      {8, 30, 50, 600, 600, 1800},
-    {8, 30, 50, 600, 600, 1800},  {10, 50, 60, 1800, 1800, 2600},
+// The nine line codes in rising order. A code's position in this list is its rank, and the single
+// and pair values below are written by rank.
+constexpr int kRankCount = 9;
+constexpr int32_t kCodeOfRank[kRankCount] = {
+    kCodeNothing, kCodeDeadTwo, kCodeTwo,      kCodeDeadThree, kCodeSplitThree,
+    kCodeThree,   kCodeFour,    kCodeOpenFour, kCodeFive,
 };
 
-// A code outside the six ranked ones gives the pair 0. For example, PairValueOfCodes(21, 85) reads
-// kPairByRank[2][3] and returns 50.
-constexpr int32_t PairValueOfCodes(int32_t a, int32_t b) {
-  const int ra = PairRank(a);
-  const int rb = PairRank(b);
-  return ra < 0 || rb < 0 ? 0 : kPairByRank[ra][rb];
+// Only for codes of the list: any other runs past its end, which stops the compile.
+constexpr int RankOfCode(int32_t code) {
+  int rank = 0;
+  while (kCodeOfRank[rank] != code) ++rank;
+  return rank;
+}
+
+// Each line code adds a fixed amount to a cell's value. For example, a cell with code 5 in one
+// direction and 21 in another gets 30 + 70 = 100 from its single values.
+constexpr int32_t kSingleByRank[kRankCount] = {0, 10, 30, 70, 100, 120, 100, 3000, 15000};
+
+// The value of two codes in one cell, written once: the higher rank names the row, the lower one
+// the column. Codes 85 and 341 (ranks 4 and 5) score alike in every pair. Pairs with code 0, 5461
+// or 21845 are worth nothing.
+constexpr int32_t kPairByRank[kRankCount][kRankCount] = {
+    {},
+    {0, 3},
+    {0, 4, 14},
+    {0, 6, 18, 35},
+    {0, 8, 30, 50, 600},
+    {0, 8, 30, 50, 600, 600},
+    {0, 10, 50, 60, 1800, 1800, 2600},
+};
+
+// Either order of the two ranks reads the same entry. For example, codes 21 and 85 have ranks 3
+// and 4, read kPairByRank[4][3] and give 50.
+constexpr int32_t PairValueOfRanks(int a, int b) {
+  return a >= b ? kPairByRank[a][b] : kPairByRank[b][a];
 }
 
 // Entry 0 stays 0, and entry 1 is also 0 because index 1 holds code 0.
 constexpr std::array<int32_t, 10> BuildSingleValues() {
   std::array<int32_t, 10> t{};
-  for (int i = 1; i <= 9; ++i) t[i] = SingleValueOfCode(kCodeOfIndex[i]);
+  for (int i = 1; i <= 9; ++i) t[i] = kSingleByRank[RankOfCode(kCodeOfIndex[i])];
   return t;
 }
 
-// Row 0 and column 0 stay 0; row 1 and column 1 are 0 because code 0 has no pair rank.
+// Row 0 and column 0 stay 0; row 1 and column 1 are 0 because pairs with code 0 are worth nothing.
 constexpr std::array<std::array<int32_t, 10>, 10> BuildPairValues() {
   std::array<std::array<int32_t, 10>, 10> t{};
   for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j) t[i][j] = PairValueOfCodes(kCodeOfIndex[i], kCodeOfIndex[j]);
+    for (int j = 1; j <= 9; ++j)
+      t[i][j] = PairValueOfRanks(RankOfCode(kCodeOfIndex[i]), RankOfCode(kCodeOfIndex[j]));
   return t;
 }
 
-// Which table a build fills: the cell values or the combined codes.
-enum class CellTableKind { kValue, kCombined };
-
-// Walks all 9^4 ordered quadruples. Every ordering of the same four codes gives the same sum and
-// the same value, because all four singles and all six pairs are counted and the pair table is
-// symmetric, so rewriting an entry never changes it. Example: codes 21, 21, 0, 0 give 70 + 70 +
-// pair(21, 21) = 35, which is 175 at sum 42.
-constexpr std::array<int32_t, kCodeSumCount> BuildCellTable(CellTableKind kind) {
+// What a cell gets for its four line codes, whichever directions they stand in.
+struct TCodeQuad {
+  int32_t sum;       // of the four codes: the index in the cell tables
+  int32_t value;     // the four single values and the values of all six pairs
+  int32_t combined;  // CombineDirectionCodes of the four codes
+};
+
+// Example: codes 21, 21, 0, 0 (ranks 3, 3, 0, 0) give 70 + 70 + pair(21, 21) = 35, which is 175
+// at sum 42.
+constexpr TCodeQuad QuadOfRanks(int a, int b, int c, int d) {
+  const int ranks[4] = {a, b, c, d};
+  TCodeQuad q{};
+  for (int i = 0; i < 4; ++i) {
+    q.sum += kCodeOfRank[ranks[i]];
+    q.value += kSingleByRank[ranks[i]];
+    for (int j = 0; j < i; ++j) q.value += PairValueOfRanks(ranks[i], ranks[j]);
+  }
+  q.combined = CombineDirectionCodes(kCodeOfRank[a], kCodeOfRank[b], kCodeOfRank[c],
+                                     kCodeOfRank[d]);
+  return q;
+}
+
+// The ways to choose four of the nine codes with repeats, order aside.
+constexpr int kCodeQuadCount = 495;
+
+// Visits each choice once, strongest code first.
+constexpr std::array<TCodeQuad, kCodeQuadCount> BuildCodeQuads() {
+  std::array<TCodeQuad, kCodeQuadCount> quads{};
+  int n = 0;
+  for (int a = 0; a < kRankCount; ++a)
+    for (int b = 0; b <= a; ++b)
+      for (int c = 0; c <= b; ++c)
+        for (int d = 0; d <= c; ++d) quads[n++] = QuadOfRanks(a, b, c, d);
+  return quads;
+}
+constexpr std::array<TCodeQuad, kCodeQuadCount> kCodeQuads = BuildCodeQuads();
+
+// Four of one code stay below the next code, so the sums rise from each choice to the next: no two
+// choices share a table entry, and the list is full.
+constexpr bool QuadSumsRise() {
+  for (int n = 1; n < kCodeQuadCount; ++n)
+    if (kCodeQuads[n].sum <= kCodeQuads[n - 1].sum) return false;
+  return kCodeQuads.front().sum == 0 && kCodeQuads.back().sum == kCodeSumCount - 1;
+}
+static_assert(QuadSumsRise());
+
+// Spreads one member of the quads over the sums; a sum that no four codes give stays 0.
+constexpr std::array<int32_t, kCodeSumCount> CellTableOf(int32_t TCodeQuad::*member) {
   std::array<int32_t, kCodeSumCount> t{};
-  constexpr auto single = BuildSingleValues();
-  constexpr auto pair = BuildPairValues();
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      for (int k = 1; k <= 9; ++k)
-        for (int l = 1; l <= 9; ++l) {
-          const int32_t a = kCodeOfIndex[i], b = kCodeOfIndex[j];
-          const int32_t c = kCodeOfIndex[k], d = kCodeOfIndex[l];
-          const int32_t sum = a + b + c + d;
-          if (kind == CellTableKind::kCombined) {
-            t[sum] = CombineDirectionCodes(a, b, c, d);
-          } else {
-            t[sum] = single[i] + single[j] + single[k] + single[l] + pair[i][j] + pair[k][l] +
-                     pair[i][k] + pair[j][l] + pair[i][l] + pair[j][k];
-          }
-        }
+  for (const TCodeQuad& q : kCodeQuads) t[q.sum] = q.*member;
   return t;
 }
 
@@ -115,9 +132,9 @@
 constexpr std::array<int32_t, 10> VctSingleValues = BuildSingleValues();
 constexpr std::array<std::array<int32_t, 10>, 10> VctPairValues = BuildPairValues();
 constexpr std::array<int32_t, kCodeSumCount> CellValueTable =
-    BuildCellTable(CellTableKind::kValue);
+    CellTableOf(&TCodeQuad::value);
 constexpr std::array<int32_t, kCodeSumCount> CombinedCodeTable =
-    BuildCellTable(CellTableKind::kCombined);
+    CellTableOf(&TCodeQuad::combined);
 // Filled only by FitLineNeighbours; an entry left with count 0 lists no neighbours.
 std::array<std::array<TLineNeighbours, 5>, kCellCount + 1> LineNeighbours;
 
@@ -141,7 +158,9 @@
 }
 
 // A sum of four codes names its codes (they are base-4 repunits), so the
-// table and the thresholds give every cell its combined code.
+// table and the thresholds give every cell its combined code. The table is
+// built from one order of each four codes; this walk takes every order, so it
+// also proves that CombineDirectionCodes does not depend on it.
 constexpr bool CombinedCodesAgree() {
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j)
@@ -155,6 +174,15 @@
   return true;
 }
 static_assert(CombinedCodesAgree());
+
+// Cell values worked out by hand: singles first, then pairs. No four codes add up to 40.
+static_assert(CellValueTable[2 * kCodeDeadThree] == 2 * 70 + 35);
+static_assert(CellValueTable[4 * kCodeThree] == 4 * 120 + 6 * 600);
+static_assert(CellValueTable[kCodeThree + kCodeFour] == 120 + 100 + 1800);
+static_assert(CellValueTable[kCodeFive + kCodeOpenFour] == 15000 + 3000);
+static_assert(CellValueTable[40] == 0);
+// Code indexes 2 and 3 are 341 and 1365.
+static_assert(VctPairValues[2][3] == 1800 && VctPairValues[3][2] == 1800);
 
 // ---------------------------------------------------------------------------
 
